A capture whose source spans several monitors can wait up to five seconds for the first frame of each one, so a stalled compositor holds the caller far longer than intended. It also waits for, and can fail on, a monitor whose part scales down to no output pixels. Five seconds in total should bound the wait, and such a monitor should not matter. Frames already received must still be used.

The comment on kFirstFrameWait says that once this wait has passed, the compositor is not answering. wayland_capture does not hold to that for a source that spans monitors, because it passes the full 5000 ms to session.frame for every monitor it overlaps. If the first monitor delivers its first frame after 4500 ms and the second never delivers one, the second wait starts from zero and the capture fails only after about 9500 ms. This delay matters to the Reader as well, since its close() waits until the capture task has released everything.

The second problem is the order of the work. The loop skips a monitor only when the overlap in layout pixels is empty, and it computes the output rectangle after the frame has been fetched. Take a source 2560 wide scaled to 1280, with only its leftmost layout pixel on some monitor. Then dx0 is 0 and dx1 is 1 * 1280 / 2560, which is also 0, so that monitor has no column in the output. Today the loop still asks for its frame, may wait 5000 ms for it, and returns kCaptureUnavailable if none comes, although nothing from that monitor would appear in the result.

I take one steady-clock deadline before the loop and pass what is left of it to each session.frame call. In the first example the second monitor then gets about 500 ms, and the capture fails after about 5000 ms. Dividing 5000 ms by the number of monitors would be worse, because a slow first monitor would fail early even when the others are ready. Sharing the wait is fair because the session records every monitor and its streams probably start at nearly the same time, so time spent on one monitor is also time the others have had. The cost is that a monitor whose first frame comes after the shared five seconds now fails the capture, even if an earlier monitor used up most of that time.

What is left must not become negative. Once the deadline has passed I pass zero, and session.frame is documented to wait only while no frame has come, so a frame that has already arrived should still be returned. I round the remainder up to whole milliseconds, so the first monitor is not given a shortened wait merely because a few microseconds have passed. For the second problem I compute dx0, dx1, dy0 and dy1 before the fetch with the same formulas, and continue when either side is empty. The drawn rectangles therefore stay the same, and a skipped strip leaves the pixels to its neighbours or to the opaque black fill.

A test should use a session with two monitors and pin down two cases: a capture across both returns within one wait when a stream stays silent, and a region with a one-pixel strip on the silent monitor succeeds when it is scaled to half size. An ordinary capture of both monitors with frames present should give the same pixels as before. The kFirstFrameWait comment also has to say that the monitors of one capture share the wait.

@@ -13,8 +13,17 @@
 
 // A stream's first frame follows its start by about 0.1-0.2 s, several seconds on a loaded
 // machine; later frames only on damage, so the last one is read and this wait is for the first
-// alone. Past it the compositor is not answering, as for a stream's node.
+// alone. A session records every monitor at once, so the monitors of one capture share the wait.
+// Past it the compositor is not answering, as for a stream's node.
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(5000);
+
+// What is left until `deadline`, zero once it has passed (a frame that has come is still read).
+// Rounded up, so that the first monitor gets the whole wait.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
 
 }  // namespace
 
@@ -65,13 +74,18 @@
   Bytes out(size_t(ow * oh * 4), 0);
   // Gaps between monitors stay black and opaque.
   for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameWait;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const platform::Rect& m = monitors[i].rect;
     const int64_t ix0 = std::max(src.x, m.x), iy0 = std::max(src.y, m.y);
     const int64_t ix1 = std::min(src.x + src.width, m.x + m.width);
     const int64_t iy1 = std::min(src.y + src.height, m.y + m.height);
     if (ix0 >= ix1 || iy0 >= iy1) continue;
-    auto f = session.frame(i, kFirstFrameWait);
+    const int64_t dx0 = (ix0 - src.x) * ow / src.width, dx1 = (ix1 - src.x) * ow / src.width;
+    const int64_t dy0 = (iy0 - src.y) * oh / src.height, dy1 = (iy1 - src.y) * oh / src.height;
+    // A strip too thin for one output pixel shows nothing: its monitor is not waited for.
+    if (dx0 >= dx1 || dy0 >= dy1) continue;
+    auto f = session.frame(i, left_until(deadline));
     if (!f) {
       secure_wipe(out);
       return fail_wrap(kCaptureUnavailable, f.error());
@@ -80,8 +94,6 @@
     const auto fx = [&](int64_t x) { return (x - m.x) * f->width / m.width; };
     const auto fy = [&](int64_t y) { return (y - m.y) * f->height / m.height; };
     const platform::Rect from{fx(ix0), fy(iy0), fx(ix1) - fx(ix0), fy(iy1) - fy(iy0)};
-    const int64_t dx0 = (ix0 - src.x) * ow / src.width, dx1 = (ix1 - src.x) * ow / src.width;
-    const int64_t dy0 = (iy0 - src.y) * oh / src.height, dy1 = (iy1 - src.y) * oh / src.height;
     platform::scale_into(*f, from, out.data(), ow, platform::Rect{dx0, dy0, dx1 - dx0, dy1 - dy0});
     secure_wipe(f->data);
   }
